Several registry tests cannot report a wrong registry properly. Some read the contents of a looked-up resource, or the kind of a looked-up anchor, without checking that the lookup found anything, so a missing entry is undefined behaviour instead of a test failure that names the URI. The case for 2020-12 identifiers starting with '#' expects nothing at all and passes whatever the build registers. The later-input test tries one insertion order, and the deep chain test compares one link. These tests should fail clearly when the registry is wrong, while everything they check today stays checked.

The weakness I want to remove is in how these tests read the registry. `find_resource` returns an optional, and several checks go straight through it with `->contents`. When the entry exists this works. When it does not, which is precisely the situation a registry test exists to catch, the code reads through an empty optional, and that is undefined behaviour.

The same pattern appears with anchors. The check that a shared `$anchor` and `$dynamicAnchor` name ends up as `AnchorKind::Dynamic` dereferences the result of `find_anchor` directly, and `find_anchor` gives a null pointer for an unregistered pair. If the anchor is missing, the likely result is a crash that takes the rest of the test binary with it, with no message saying which anchor was looked up.

A second weakness is worse, because it is silent. In the table of nested identifiers, the case named "2020-12 identifiers starting with '#' are neither" has three empty lists: no resources, no absent resources and no anchors. The three loops over those lists then run zero times. The document `{"$defs": {"a": {"$id": "#foo"}}}` is built, and nothing is asserted about it.

Concretely, suppose the build wrongly registers an anchor `foo` at `json-schema:///` for that document. With the present lines the case passes, since no loop has an element to look at. With the new lines, `find_anchor("json-schema:///", "foo")` has to be null and `find_resource("json-schema:///#foo")` has to be empty, so the wrong anchor is reported under the name of the case.

The table cannot express that expectation today, because `Case` has a list of absent resources but none of absent anchors. I add `absent_anchors` as the last field with a default of `{}`. The rows that have nothing to say about absent anchors then stay as they are, and only the rows that need the field spell it out.

With that field available, a few neighbouring claims become cheap to pin. An anchor inside an embedded resource belongs to `d.json` and not to the base. An anchor inside a 2020-12 `items` array is not registered, just as an identifier there is not. Finally, draft 7 rules apply inside the subschema that names draft 7, so a sibling with `"$id": "#eight"` gives no anchor. All three follow from what the table already says about crawling and about the subtree of a nested `$schema`.

I also want the empty case not to come back. At the top of the loop I assert that at least one of the four lists is non-empty. It is a small check on the table itself, but a row that expects nothing is easy to write and hard to notice in review.

For the unchecked reads I considered putting an `ASSERT_TRUE` before each one. That works, but it repeats every URI and is easy to forget the next time. I also considered a helper that returns a null pointer for a missing entry. That has a trap: in the root identifier test two lookups are compared with each other, and two missing entries would compare equal. So `contents_at` and `anchor_at` throw `std::runtime_error` with the URI in the message, which is how `must_build` already reports a failed build. GoogleTest normally turns an exception into a failure of that test alone.

Walking into a document has the same problem on a smaller scale, since `Value::find` returns null for an absent member and the recrawl test chains four such calls. I give that walk its own helper, `member_at`, which throws at the first missing key. It also serves the root identifier test and the deep chain, so expected addresses are computed in one way.

The root identifier test compares `c.json` with `b.json` only relative to each other. Taking the document as a borrowed input lets me compare both with `&document`, and `d.json` with the member under `$defs/x`. This is stricter than the present comparison, which would accept both names pointing at the same wrong value. It relies on borrowed inputs keeping the caller's address, which the custom meta-schema test already expects for `&meta`.

The later-input test has a subtler gap. It inserts `one` and then `two`, and expects the second value under `https://example.com/shared`. That is also the alphabetical order of the two URIs, so a build that sorts its inputs by URI passes too. With the order swapped, such a build still reports `second`, while the new check wants `first`, and the mistake shows. `RegistryOptions` documents its resources as being in insertion order, so the swapped expectation is a fair one. I keep the five builds for each order and also check that `one` and `two` still hold their own documents.

In the deep chain test the comment says that each resource's "not" leads to the next one, but the comparison covers only `n200` and `n201`. I compare every link from `n0` to `n299`, and finally check that the "not" of `n299` is the empty object at the bottom. I use `ASSERT_EQ` inside that loop, because one broken link should not print up to 299 failures.

The recrawl test keeps its main expectation, that `shared` ends at the inner value of `a`. I add that the three documents are still found under their own URIs, because moving the shared identifier between documents should not disturb those entries. I do not add a variant without the pointer reference: which document holds `shared` there depends on the crawl order, and that still has to be checked before a test fixes it.

Nothing outside the tests needs to change, and no existing expectation is loosened. Each replaced comparison survives in an equal or stricter form. What I should verify when running the suite is that the new absent expectations hold, above all the one for `json-schema:///#foo` as a resource under 2020-12. The name of the case already says it is neither a resource nor an anchor, so a failure there would probably be a finding about the build and not a reason to empty the row again.

@@ -73,6 +73,34 @@
     auto r = build_one(at, document, draft, std::move(retriever));
     if (!r) throw std::runtime_error(r.error().message());
     return *r;
+}
+
+// The value registered under `at`. A missing entry throws with the URI that was looked up, since
+// reading through an empty optional would be undefined. The result is never null, so two missing
+// entries cannot compare equal.
+const Value* contents_at(const Registry& registry, std::string_view at) {
+    const auto found = registry.find_resource(at);
+    if (!found || found->contents == nullptr)
+        throw std::runtime_error("no resource is registered under '" + std::string(at) + "'");
+    return found->contents;
+}
+
+// The same for the anchor `name` of the resource under `at`.
+const Anchor& anchor_at(const Registry& registry, std::string_view at, std::string_view name) {
+    const Anchor* found = registry.find_anchor(at, name);
+    if (found == nullptr)
+        throw std::runtime_error("no anchor '" + std::string(name) + "' is registered under '" + std::string(at) + "'");
+    return *found;
+}
+
+// Follows `keys` through nested objects and gives the address of the last member; throws at the
+// first key that is missing.
+const Value* member_at(const Value* value, std::initializer_list<std::string_view> keys) {
+    for (auto key : keys) {
+        value = value->find(key);
+        if (value == nullptr) throw std::runtime_error("no member '" + std::string(key) + "' in the document");
+    }
+    return value;
 }
 
 TEST(RegistryBuild, EmptyOptionsGiveAnEmptyRegistry) {
@@ -157,7 +185,8 @@
     options.insert_resource(uri("https://example.com/doc"), RegistryInput::borrowed(document));
     auto registry = build_registry(std::move(options));
     ASSERT_TRUE(registry) << registry.error().message();
-    EXPECT_EQ((*registry)->find_resource("https://example.com/meta")->contents, &meta);
+    EXPECT_EQ(contents_at(**registry, "https://example.com/meta"), &meta);
+    EXPECT_EQ(contents_at(**registry, "https://example.com/doc"), &document);
 }
 
 TEST(RegistryBuild, VocabularyMetaSchemaAsSchemaAddsAllNineteen) {
@@ -237,11 +266,15 @@
     EXPECT_EQ(same->resources().size(), 1u);
     // A different root $id makes c.json a second name for the same value. The nested d.json
     // resolves against the a/ directory.
-    auto other = must_build("json-schema:///a/b.json", R"({"$id": "c.json", "$defs": {"x": {"$id": "d.json"}}})");
-    EXPECT_TRUE(other->find_resource("json-schema:///a/c.json"));
-    EXPECT_TRUE(other->find_resource("json-schema:///a/d.json"));
-    EXPECT_EQ(other->find_resource("json-schema:///a/c.json")->contents,
-              other->find_resource("json-schema:///a/b.json")->contents);
+    // The document is borrowed, so each entry can be compared with the address it must have.
+    const auto document = json(R"({"$id": "c.json", "$defs": {"x": {"$id": "d.json"}}})");
+    RegistryOptions options;
+    options.insert_resource(uri("json-schema:///a/b.json"), RegistryInput::borrowed(document));
+    auto other = build_registry(std::move(options));
+    ASSERT_TRUE(other) << other.error().message();
+    EXPECT_EQ(contents_at(**other, "json-schema:///a/b.json"), &document);
+    EXPECT_EQ(contents_at(**other, "json-schema:///a/c.json"), &document);
+    EXPECT_EQ(contents_at(**other, "json-schema:///a/d.json"), member_at(&document, {"$defs", "x"}));
 }
 
 TEST(RegistryBuild, NestedIdentifiersAndAnchors) {
@@ -251,6 +284,8 @@
         std::vector<std::string_view> resources;
         std::vector<std::string_view> absent;
         std::vector<std::pair<std::string_view, std::string_view>> anchors;  // (uri, name)
+        // Pairs that must not be registered; most cases have none to name.
+        std::vector<std::pair<std::string_view, std::string_view>> absent_anchors = {};
     };
     // Cases: one trailing '#' on an $id is dropped (d.json# becomes d.json) while a real fragment
     // stays in the key. Draft 6 identifiers "#foo" and "#" register anchors foo and "" at the
@@ -263,7 +298,16 @@
         {"draft 6 plain-name identifiers are anchors",
          R"({"$schema": "http://json-schema.org/draft-06/schema#", "definitions": {"a": {"$id": "#foo"}, "b": {"$id": "#"}}})",
          {}, {"json-schema:///#foo"}, {{"json-schema:///", "foo"}, {"json-schema:///", ""}}},
-        {"2020-12 identifiers starting with '#' are neither", R"({"$defs": {"a": {"$id": "#foo"}}})", {}, {}, {}},
+        {"2020-12 identifiers starting with '#' are neither", R"({"$defs": {"a": {"$id": "#foo"}}})",
+         {}, {"json-schema:///#foo"}, {}, {{"json-schema:///", "foo"}}},
+        {"draft 7 rules end with the subschema that names them",
+         R"({"$defs": {"a": {"$schema": "http://json-schema.org/draft-07/schema#", "definitions": {"b": {"$id": "#seven"}}},
+                       "c": {"$id": "#eight"}}})",
+         {}, {}, {{"json-schema:///", "seven"}}, {{"json-schema:///", "eight"}}},
+        {"an anchor belongs to the embedded resource around it", R"({"$defs": {"a": {"$id": "d.json", "$anchor": "x"}}})",
+         {"json-schema:///d.json"}, {}, {{"json-schema:///d.json", "x"}}, {{"json-schema:///", "x"}}},
+        {"2020-12 items array holds no anchors", R"({"items": [{"$anchor": "x"}]})",
+         {}, {}, {}, {{"json-schema:///", "x"}}},
         {"draft 7 identifier beside $ref is ignored",
          R"({"$schema": "http://json-schema.org/draft-07/schema#", "definitions": {"a": {"$id": "y.json", "$ref": "#/definitions/b"}, "b": {}}})",
          {}, {"json-schema:///y.json"}, {}},
@@ -280,31 +324,46 @@
          {{"json-schema:///", "x"}, {"json-schema:///", ""}}},
     };
     for (const auto& c : cases) {
+        // A case that expects nothing would pass whatever the build registers.
+        ASSERT_FALSE(c.resources.empty() && c.absent.empty() && c.anchors.empty() && c.absent_anchors.empty())
+            << c.name << ": the case has no expectation";
         auto registry = must_build("json-schema:///", c.document);
         for (auto r : c.resources) EXPECT_TRUE(registry->find_resource(r)) << c.name << ": " << r;
         for (auto r : c.absent) EXPECT_FALSE(registry->find_resource(r)) << c.name << ": " << r;
         // find_anchor takes the resource URI and the anchor name, and returns nullptr when that
         // pair is not registered.
         for (auto [u, name] : c.anchors) EXPECT_NE(registry->find_anchor(u, name), nullptr) << c.name << ": " << name;
+        for (auto [u, name] : c.absent_anchors)
+            EXPECT_EQ(registry->find_anchor(u, name), nullptr) << c.name << ": " << name;
     }
     // When $anchor and $dynamicAnchor share a name in one subschema, the single registered anchor
     // has kind Dynamic.
     auto both = must_build("json-schema:///", R"({"$defs": {"a": {"$anchor": "x", "$dynamicAnchor": "x"}}})");
-    EXPECT_EQ(both->find_anchor("json-schema:///", "x")->kind, AnchorKind::Dynamic);
+    EXPECT_EQ(anchor_at(*both, "json-schema:///", "x").kind, AnchorKind::Dynamic);
 }
 
 TEST(RegistryBuild, LaterInputWithTheSameIdentifierWins) {
     const auto first = json(R"({"$id": "https://example.com/shared", "title": "first"})");
     const auto second = json(R"({"$id": "https://example.com/shared", "title": "second"})");
-    // Both inputs claim the same $id, and the one inserted later must win; each of five fresh
-    // builds has to give that same result.
-    for (int run = 0; run < 5; ++run) {
-        RegistryOptions options;
-        options.insert_resource(uri("https://example.com/one"), RegistryInput::borrowed(first));
-        options.insert_resource(uri("https://example.com/two"), RegistryInput::borrowed(second));
-        auto registry = build_registry(std::move(options));
-        ASSERT_TRUE(registry);
-        EXPECT_EQ((*registry)->find_resource("https://example.com/shared")->contents, &second);
+    // Both inputs claim the same $id, and the one inserted later must win. Both insertion orders
+    // are tried, so that an order taken from the URIs cannot pass, and each of five fresh builds
+    // has to give the same result.
+    for (bool swapped : {false, true}) {
+        const Value& winner = swapped ? first : second;
+        for (int run = 0; run < 5; ++run) {
+            RegistryOptions options;
+            auto add_one = [&] { options.insert_resource(uri("https://example.com/one"), RegistryInput::borrowed(first)); };
+            if (!swapped) add_one();
+            options.insert_resource(uri("https://example.com/two"), RegistryInput::borrowed(second));
+            if (swapped) add_one();
+            auto registry = build_registry(std::move(options));
+            ASSERT_TRUE(registry) << registry.error().message();
+            EXPECT_EQ(contents_at(**registry, "https://example.com/shared"), &winner)
+                << "swapped: " << swapped << ", run: " << run;
+            // Losing the shared identifier does not cost an input its own URI.
+            EXPECT_EQ(contents_at(**registry, "https://example.com/one"), &first);
+            EXPECT_EQ(contents_at(**registry, "https://example.com/two"), &second);
+        }
     }
 }
 
@@ -363,11 +422,15 @@
     ASSERT_TRUE(registry) << registry.error().message();
     for (int i = 0; i < 300; ++i)
         EXPECT_TRUE((*registry)->find_resource("https://example.com/n" + std::to_string(i) + ".json")) << i;
-    // Each resource's "not" leads to the next one.
-    auto n200 = (*registry)->find_resource("https://example.com/n200.json");
-    // The registered contents of n201 are the very value held in n200's "not", so entries point
-    // into the document rather than holding copies.
-    EXPECT_EQ(n200->contents->find("not"), (*registry)->find_resource("https://example.com/n201.json")->contents);
+    const auto level = [&](int i) {
+        return contents_at(**registry, "https://example.com/n" + std::to_string(i) + ".json");
+    };
+    // Each resource's "not" leads to the next one: the registered contents of a level are the very
+    // value held in the "not" of the level above, so entries point into the document rather than
+    // holding copies.
+    for (int i = 0; i + 1 < 300; ++i) ASSERT_EQ(member_at(level(i), {"not"}), level(i + 1)) << i;
+    // The innermost level wraps the empty object the chain starts from.
+    EXPECT_TRUE(member_at(level(299), {"not"})->empty());
 }
 
 TEST(RegistryBuild, HundredThousandLevelsDoNotOverflowTheStack) {
@@ -468,8 +531,12 @@
     auto registry = build_registry(std::move(options));
     ASSERT_TRUE(registry) << registry.error().message();
     // Follows a.json's path /$defs/s/$defs/inner to get the address the registry must report.
-    const Value* inner = a.find("$defs")->find("s")->find("$defs")->find("inner");
-    EXPECT_EQ((*registry)->find_resource("https://example.com/shared")->contents, inner);
+    const Value* inner = member_at(&a, {"$defs", "s", "$defs", "inner"});
+    EXPECT_EQ(contents_at(**registry, "https://example.com/shared"), inner);
+    // Only the shared identifier changes hands; each document stays under its own URI.
+    EXPECT_EQ(contents_at(**registry, "https://example.com/a.json"), &a);
+    EXPECT_EQ(contents_at(**registry, "https://example.com/b.json"), &b);
+    EXPECT_EQ(contents_at(**registry, "https://example.com/root.json"), &root);
 }
 
 TEST(RegistryFindResource, FallsBackToTheParent) {
